The late-writer tests only cover a program that appends one record to A.DAT during the run and another after it. Two other behaviours go unchecked. One is a program that overwrites records in place, so the file keeps its length. The other is a program that opens A.DAT during the run but writes nothing until the run has ended. Please cover the first where the system reports the file as held open, and the second where it cannot. A lost write matters just as much in these cases. The existing checks must stay, and the tests should not each repeat the same setup.

The helper `run_beside_late_writer` builds one fixed shell writer. It waits for A.NEW, runs `exec 3>>A.DAT`, sends `extra` to descriptor 3 at once, waits for the `done` file and then sends `extra` again. Both tests use this writer, and the only thing they can vary is `prefix`, which goes in front of strace. So every late writer in the suite appends, and every one has already written a record while the run is going on.

That leaves two gaps. An appending writer changes the length of A.DAT, so a program that noticed late writers only by a change in size could probably still pass the first test. The early record also means that A.DAT has always changed since the run first looked at it. Nothing shows that merely holding the file open is enough for the writer to be named, although the comment above the second test states the rule in terms of the open and not of a write.

I let the caller say how the writer starts. A third parameter, `start`, holds the shell text that opens descriptor 3 and may write a record. Its default is the text used today, so the two existing calls stay as they are and run the same commands in the same order. The wait for A.NEW, the wait for `done` and the final `cat ../extra >&3` remain in the helper, because they are what makes any of these writers late.

I considered a small struct with an opening mode and a flag for the early write. It would need code to turn those fields back into shell text, while the helper is already a shell command put together from strings. A plain string is shorter, and at each call one can read exactly what the writer does. The cost is that a `start` which forgets to open descriptor 3 makes the final `cat` fail, so the comment states that opening it is part of what `start` does.

For the in-place case the redirection is `3<>A.DAT`. It opens the file for reading and writing without truncating it and begins at offset 0. The shell and both `cat` processes share one file offset, so the second write continues where the first ended. Using `3>A.DAT` would be wrong, since it empties the file when it opens it, and that is a different kind of writer from the one I want to cover.

Take the values in the tests. `old_bytes` is two records of 181 bytes, 362 in all, and `extra` is one record with gate 3, both node fields 300 and fill 'x'. With the present writer, A.DAT in the first test ends as `old_bytes + extra + extra`, which is 724 bytes. With the in-place writer the first `extra` covers bytes 0 to 180 and the second covers bytes 181 to 361. The file must therefore end as `extra + extra`, still 362 bytes and with its node fields still 300. If the run replaced A.DAT, the second write would go to the old file and this comparison would fail.

For the silent writer `start` is only `exec 3>>A.DAT; `, and I run it under `setpriv --bounding-set=-lease`, where the system cannot tell beforehand. The present writer there leaves `renumbered(old_bytes + extra, 300, 400)`, three records. The silent writer must leave `renumbered(old_bytes, 300, 400)`, two records: the first has 400 in both fields, and the second has 400 and 7, because 7 does not match 300. The only record the writer sends goes to the replaced file, so A.DAT itself shows no sign of the loss, and the run has to report it and name the writer. That is the case the opening comment promises to cover.

These expectations rest on the rules the tests already state. A refused lease depends on the open file, and so does the table of processes, so neither should need a write first. I expect the same exit status 1 and the same message fragments. I leave the error address out of the new cases, because the existing tests already pin it and the new ones are about the contents of the file and the explanation.

With four tests, repeating the two data files and `extra` in each would hide what differs between them. A fixture named `LateWriter` holds `old_bytes`, `extra` and `bbs`, and its `SetUp` writes the files. The suite name and the two existing test names stay the same. The strace check moves into `SetUp` with the same text, and GoogleTest does not run a test body after a skip there. One small effect is that the `Installation` is now constructed before that check, so a skipped test creates an installation and removes it again.

Inside namespace `renumbra` the name `testing` means the project's own helpers, so the base class has to be written `::testing::Test`. The check for root and `setpriv` stays in the tests that need it, as does the `chown`, because the in-place case needs neither. The opening comment says the program keeps writing, which is not true of a writer that sends a single record after the run, so it now says that the program writes.

@@ -1,4 +1,4 @@
-// A program that opens a data file after the run's checks and keeps writing to it through that
+// A program that opens a data file after the run's checks and writes to it through that
 // open: what it writes is never lost without a word.
 
 #include <gtest/gtest.h>
@@ -22,14 +22,30 @@
   return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The writer opens A.DAT for appending once A's companion is there (past the check for files
-// held open), appends a record, keeps the file open while the run goes on (every sync held up
-// 300 ms so that it comes in time) and appends another after the run ended.
-ProgramResult run_beside_late_writer(const Installation& bbs, const std::string& prefix) {
+// A.DAT (two records) and B.DAT (one) to be renumbered from 300 to 400, and the record that the
+// writer writes, in the file `extra` of the main directory.
+struct LateWriter : ::testing::Test {
+  void SetUp() override {
+    if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+    bbs.put_data("A.DAT", old_bytes);
+    bbs.put_data("B.DAT", data_record(1, 300, 300));
+    testing::write_file(bbs.main() + "/extra", extra);
+  }
+
+  const Bytes old_bytes = data_record(1, 300, 300) + data_record(2, 300, 7);
+  const Bytes extra = data_record(3, 300, 300, 'x');
+  Installation bbs;
+};
+
+// Once A's companion is there (past the check for files held open) the writer does `start`: it
+// opens A.DAT as descriptor 3 and may write a record. It keeps the file open while the run goes
+// on (every sync held up 300 ms so that it comes in time) and writes a record after the run ended.
+ProgramResult run_beside_late_writer(
+    const Installation& bbs, const std::string& prefix,
+    const std::string& start = "exec 3>>A.DAT; cat ../extra >&3; ") {
   std::string writer =
-      "(cd DATA && for i in $(seq 2000); do [ -e A.NEW ] && break; sleep 0.005; done; "
-      "exec 3>>A.DAT; cat ../extra >&3; while [ ! -e ../done ]; do sleep 0.01; done; "
-      "cat ../extra >&3) & w=$!; ";
+      "(cd DATA && for i in $(seq 2000); do [ -e A.NEW ] && break; sleep 0.005; done; " + start +
+      "while [ ! -e ../done ]; do sleep 0.01; done; cat ../extra >&3) & w=$!; ";
   std::string strace =
       "strace -f -o /dev/null -e trace=fsync,syncfs "
       "-e inject=fsync:delay_enter=300000 -e inject=syncfs:delay_enter=300000 ";
@@ -44,14 +60,7 @@
 
 // Where the system tells that another program holds the data file open (a lease is refused),
 // the file is not replaced under that program: it keeps both records, not renumbered.
-TEST(LateWriter, AFileHeldOpenAtItsRenameIsLeftWithEverythingWritten) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
-  const Bytes old_bytes = data_record(1, 300, 300) + data_record(2, 300, 7);
-  const Bytes extra = data_record(3, 300, 300, 'x');
-  Installation bbs;
-  bbs.put_data("A.DAT", old_bytes);
-  bbs.put_data("B.DAT", data_record(1, 300, 300));
-  testing::write_file(bbs.main() + "/extra", extra);
+TEST_F(LateWriter, AFileHeldOpenAtItsRenameIsLeftWithEverythingWritten) {
   ProgramResult result = run_beside_late_writer(bbs, "");
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("Error  75  at Address  850"), Bytes::npos) << result.out;
@@ -61,18 +70,20 @@
   EXPECT_EQ(testing::names_in(bbs.data()), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
 
+// The same for a writer that overwrites the records where they stand: the file keeps its length,
+// and both records stay as that writer wrote them.
+TEST_F(LateWriter, RecordsOverwrittenInAFileHeldOpenAreLeftAsWritten) {
+  ProgramResult result = run_beside_late_writer(bbs, "", "exec 3<>A.DAT; cat ../extra >&3; ");
+  EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("A.DAT, or holding it open"), Bytes::npos) << result.err;
+  EXPECT_TRUE(bbs.data_file("A.DAT") == extra + extra) << result.err;
+}
+
 // Where the system cannot tell (here a run without the right to take leases on files it does
 // not own), the table of processes shows the writer still holding the replaced file open for
 // writing at the end: the run says so, naming the program, and does not end with 0.
-TEST(LateWriter, AWriterOfAReplacedFileIsNamedWhereTheSystemCannotTellBefore) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+TEST_F(LateWriter, AWriterOfAReplacedFileIsNamedWhereTheSystemCannotTellBefore) {
   if (geteuid() != 0 || !have("setpriv")) GTEST_SKIP() << "needs root and setpriv";
-  const Bytes old_bytes = data_record(1, 300, 300) + data_record(2, 300, 7);
-  const Bytes extra = data_record(3, 300, 300, 'x');
-  Installation bbs;
-  bbs.put_data("A.DAT", old_bytes);
-  bbs.put_data("B.DAT", data_record(1, 300, 300));
-  testing::write_file(bbs.main() + "/extra", extra);
   ASSERT_EQ(std::system(("chown 65534:65534 " + bbs.data() + "/*.DAT").c_str()), 0);
   ProgramResult result = run_beside_late_writer(bbs, "setpriv --bounding-set=-lease ");
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
@@ -85,5 +96,18 @@
   EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 400, 400));
 }
 
+// A writer that has written nothing by then is named too: its only record, written after the run
+// ended, goes to the replaced file.
+TEST_F(LateWriter, AWriterOfAReplacedFileIsNamedBeforeItWritesAnything) {
+  if (geteuid() != 0 || !have("setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  ASSERT_EQ(std::system(("chown 65534:65534 " + bbs.data() + "/*.DAT").c_str()), 0);
+  ProgramResult result =
+      run_beside_late_writer(bbs, "setpriv --bounding-set=-lease ", "exec 3>>A.DAT; ");
+  EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("A.DAT was replaced while another program (pid "), Bytes::npos)
+      << result.err;
+  EXPECT_TRUE(bbs.data_file("A.DAT") == testing::renumbered(old_bytes, 300, 400)) << result.err;
+}
+
 }  // namespace
 }  // namespace renumbra
